The tests for ModelArchive::unpack always run with the default limits, which are far larger than any archive a test could reasonably build. The caps on the number of entries and on the total bytes are therefore never reached, and a regression in either would go unnoticed. Let a test choose the limits it unpacks with, leaving existing cases on the defaults. Cover an archive with too many entries, one whose files together hold too many bytes although no single file does, and the same archive unpacking completely when both limits leave room.

The Unpack helper is how a test turns a list of TarEntry values, or raw bytes, into a call of ModelArchive::unpack. Both run and runOn let the caller pass a cancelled flag, but neither says anything about limits. The return statement of runOn builds a fresh ModelArchive::Limits() every time, so whatever goes through the helper gets the defaults. The comment at the top of the file says the same: the helper unpacks with "default limits".

Those defaults are 20,000 entries and 4 GiB. No archive in the existing cases passes either of them, so the caps are never reached through this helper. They are part of what unpack promises, though, and they have their own fields, maxEntries and maxBytes. If someone dropped one of the two comparisons, or compared each file's size with maxBytes where the running total is meant, nothing run through the helper would fail.

The simplest remedy is to let the helper take limits as well. I add a limits parameter to run and runOn, defaulting to an empty initialiser, which gives the same values as ModelArchive::Limits() does today. It goes last, after cancelled, so a call that passes only entries or bytes, or those and a flag, keeps its meaning. The price is that a test choosing limits has to write nullptr for cancelled, which I accept in exchange for leaving the existing calls alone. A test could instead write its own archive file and call unpack directly, but that would repeat what runOn already does for the sake of one argument.

For the cases I want one archive under three sets of limits, so that the limits are the only thing that differs. Five files of 8 KiB hold 40 KiB in total, which is small enough to build instantly. The first case allows 10 entries and 64 KiB and must succeed with all five files written. It matters because the other two only expect a refusal, and without it they could pass on an archive that is refused for some unrelated reason.

The second case sets maxEntries to 2 and leaves maxBytes at its default, so only the entry count can be the reason for refusal. The third sets maxBytes to 20 KiB and leaves maxEntries at its default. Each 8 KiB file fits under 20 KiB by itself, but the first three add up to 24 KiB. A check that looked at files one at a time would let this archive through, so the case pins down that the bytes are summed.

To put values on the difference: today, running these five files through the helper can only use 20,000 entries and 4 GiB, so 5 entries and 40 KiB are accepted and all of a.bin to e.bin should land. With maxEntries set to 2, the same five entries have to give an error, and e.bin must not be in the target. With maxBytes set to 20 KiB, the result is again an error without e.bin.

I check for the absence of the last file and not for an empty target, because unpack leaves what it has written for the caller to remove, so earlier files may rightly be there. I also keep away from the exact boundary. Whether an archive with precisely maxEntries entries is accepted, and whether a file that crosses maxBytes is partly written first, still has to be checked in the implementation. The numbers are chosen so that neither answer changes the outcome. For the same reason I do not match the error text, since I would be guessing at its wording.

Nothing in the production code has to change, because unpack already accepts a Limits argument. Apart from the helper and the new test, only the comment at the top needs attention: "default limits" stops being true for every case, and its list of what the cases cover should mention the limits. The new test uses designated initialisers so that each row names the cap it is about, and std::expected already requires a language version that has them.

@@ -1,9 +1,9 @@
 /*
  * Tests ModelArchive::unpack on tar archives written to a temporary folder. The Unpack helper
  * writes the bytes to model.tar.bz2, makes a target folder, unpacks into it with the expected top
- * folder and default limits, and then lists the files that landed. Cases cover which paths may be
- * unpacked, sparse files, a write the system refuses part-way, and a stop requested before work
- * begins.
+ * folder and the default limits unless a case gives its own, and then lists the files that landed.
+ * Cases cover which paths may be unpacked, sparse files, the limits on entries and bytes, a write
+ * the system refuses part-way, and a stop requested before work begins.
  */
 #include "ModelTarball.h"
 
@@ -71,11 +71,13 @@
     QString target() const { return dir.filePath("target"); }
 
     std::expected<void, QString> run(
-        const QList<TarEntry>& entries, const std::atomic<bool>* cancelled = nullptr)
+        const QList<TarEntry>& entries, const std::atomic<bool>* cancelled = nullptr,
+        const ModelArchive::Limits& limits = {})
     {
-        return runOn(tarball::build(entries), cancelled);
-    }
-    std::expected<void, QString> runOn(const QByteArray& bytes, const std::atomic<bool>* cancelled = nullptr)
+        return runOn(tarball::build(entries), cancelled, limits);
+    }
+    std::expected<void, QString> runOn(const QByteArray& bytes,
+        const std::atomic<bool>* cancelled = nullptr, const ModelArchive::Limits& limits = {})
     {
         QFile archive(dir.filePath("model.tar.bz2"));
         // tarball::build reports failure with an empty array, so that fails here instead of
@@ -84,7 +86,7 @@
             return std::unexpected(QStringLiteral("the test archive could not be made"));
         archive.close();
         QDir().mkpath(target());
-        return ModelArchive::unpack(archive.fileName(), target(), top, ModelArchive::Limits(), cancelled);
+        return ModelArchive::unpack(archive.fileName(), target(), top, limits, cancelled);
     }
     QStringList written() const
     {
@@ -146,6 +148,40 @@
     EXPECT_TRUE(result.error().contains("damaged")) << result.error().toStdString();
 }
 
+TEST(ModelArchive, AnArchivePastALimitIsRefused)
+{
+    // Five files of 8 KiB, 40 KiB in all.
+    const QStringList files { "a.bin", "b.bin", "c.bin", "d.bin", "e.bin" };
+    QList<TarEntry> entries;
+    for (const QString& name : files)
+        entries << file(top + "/" + name, QByteArray(8 * 1024, 'v'));
+
+    const struct {
+        const char* name;
+        ModelArchive::Limits limits;
+        bool unpacks;
+    } cases[] = {
+        // Shows that only the limits make the other cases fail.
+        { "inside both limits", { .maxEntries = 10, .maxBytes = 64 * 1024 }, true },
+        { "too many entries", { .maxEntries = 2 }, false },
+        // Each file fits under this limit; their sum does not.
+        { "too many bytes in all", { .maxBytes = 20 * 1024 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unpack u;
+        const auto result = u.run(entries, nullptr, c.limits);
+        if (c.unpacks) {
+            ASSERT_TRUE(result) << result.error().toStdString();
+            EXPECT_EQ(u.written(), files);
+        } else {
+            EXPECT_FALSE(result);
+            // Earlier files may stay for the caller to remove, but the last is past the limit.
+            EXPECT_FALSE(u.written().contains(files.last()));
+        }
+    }
+}
+
 TEST(ModelArchive, AFailedWriteNamesTheSystemsReason)
 {
     Unpack u;
